The text agent does not cope reliably with pkttyagent exiting early. start() can report success for a child that is just exiting, for example after a failed exec. When it does see the exit, it keeps the pid of a child it has already reaped. After the terminal hangs up, the output notifier stays enabled and keeps the event loop spinning. An early exit should make start() fail, leave no stale pid behind and quiet the notifier.

start() treats the agent as registered when poll() on the ready pipe returns 1 and one waitpid() with WNOHANG returns 0. The pipe only tells me that its last write end has closed, which happens both when pkttyagent registers and when the child exits. On exit the kernel closes the child's descriptors before the child becomes waitable, so there is a short window in which the pipe has hung up but waitpid() still returns 0. If the parent runs in that window, start() returns true for an agent that no longer exists, and the check that relies on it then fails later in a confusing way.

The same condition also discards what waitpid() found. If it returns the child's pid, say 4321, the child is reaped and that number is free for reuse, yet m_pid still holds 4321. The destructor probably signals whatever positive pid it finds there, so it could hit an unrelated process. Setting m_pid to 0, the value it has in a new object, records that there is nothing left to stop. A result of -1 means that there is no such child to wait for, so it deserves the same treatment.

For the window itself, the pipe carries no data that would separate registration from exit, so I have to observe the child a little longer. Repeating the WNOHANG call every 10 ms for up to 200 ms does this with the calls already in use. With a failed exec where the first call returns 0 and the next returns 4321, the present code reports success, while the new code reports the failure. The cost is about 200 ms on each successful start, which is acceptable for a test helper. It is a grace period and not a proof: a child that needs longer than that to finish exiting would still be missed. After a poll() timeout the extra wait has no purpose, so the loop runs only when registered is true.

The third problem is in readSome(). Once the terminal's other side is closed and its output is drained, poll() returns 1 with revents equal to POLLHUP and without POLLIN. The present condition returns at that point, so the branch that disables the notifier is not reached. Qt activates a Read notifier on hangup too, hence the handler is called again and again. If I return only when poll() does not report the descriptor, read() runs on a hangup as well. It does not block there: it delivers remaining output or fails with EIO, and the existing n <= 0 branch disables the notifier. I prefer this to a separate POLLHUP test that returns early, because output arriving just before the hangup is still collected.

A test should make pkttyagent impossible to find and expect start() to return false with the "did not register" text, then run the event loop briefly and confirm that it goes idle. It should also destroy the object afterwards without any signal being sent. A normal start with a password prompt should still succeed, since a living child keeps waitpid() at 0 and an idle terminal keeps poll() at 0.

@@ -142,8 +142,20 @@
     const bool registered = ::poll(&p, 1, 30000) == 1;
     ::close(ready[0]);
     // A failed exec also closes the pipe as the child exits with 127, so the child must still be
-    // running too.
-    if (!registered || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    // running too. The kernel closes an exiting child's descriptors shortly before waitpid() can
+    // report the exit, so one look is not enough: the child must outlive a short grace period.
+    QElapsedTimer clock;
+    clock.start();
+    pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    while (registered && reaped == 0 && clock.elapsed() < 200) {
+        ::usleep(10000);
+        reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    }
+    // The number of a reaped child may soon belong to another process, which the destructor must
+    // not signal.
+    if (reaped != 0)
+        m_pid = 0;
+    if (!registered || reaped != 0) {
         readSome();
         *error = u"pkttyagent did not register: "_s + QString::fromLocal8Bit(m_output);
         return false;
@@ -157,11 +169,15 @@
     char buf[4096];
     for (;;) {
         // A zero timeout keeps read() on the blocking descriptor from stalling the event loop.
+        // A hangup without POLLIN goes on to read() as well, which then doesn't block: it returns
+        // what is left or fails.
         pollfd p {m_master, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 0) != 1)
             return;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
+            // The agent's side is closed (EIO). The hangup persists, so a notifier left enabled
+            // would fire on every turn of the event loop.
             if (m_notifier)
                 m_notifier->setEnabled(false);
             return;
